The pop-up opened by sysmidi_portdialog can check a row that does not stand for the object's current port. If that port is no longer in the list, the full layout checks the all-devices row. In the raw layout the first port is checked, and this also happens when there is no current port. The user is told that a setting is in force when it is not, and sysmidi_listportitems marks nothing in the same situations. The pop-up should check the row of the current choice, and no row when none stands for it. Menu positions, return values and the item list should stay as they are.

In sysmidi_portdialog, checked starts at 1 and position at -1, and the loop over ports overwrites both only when a row matches *port. Place 1 is therefore a default that covers different situations. In the full layout it is right when *port is null, because place 1 is the all-devices row and null stands for all devices. It is wrong when *port is a port that has dropped out of the list, since the object is not set to all devices. In the raw layout place 1 is the first port, so the default is wrong for a null *port as well as for an unlisted one.

sysmidi_listportitems already answers the same question correctly. It marks the all-devices entry only when current is null and marks a port only when p == current, so an unlisted port leaves every entry unmarked. The two menus describe the same choice and use the same places, so they should not disagree about which one is in force. The cause is that each function has its own version of the rule, and the pop-up's version cannot express that no row is current.

Two inputs show the difference. Take two listed ports, the full layout, and a *port that is a deleted port. The present loop finds no match, so checked stays 1 and the all-devices row is checked; after the change the value passed is 0 and no row is checked. In the raw layout with the same two ports and a null *port, the present code again passes 1, which checks the first port, and the new code passes 0. When the second port is current in the full layout, the place is 4 both before and after.

The smallest fix would be to correct the initial value of checked inside the dialog. That would leave the rule written twice, and position and checked would remain two variables describing one fact. I prefer a helper, current_place, which takes the visible ports, the current port and the layout, and returns a 1-based place or 0. Both functions call it. The place of the first port also gets one small function, because the helper, menu_top and the translation of the chosen place all need it.

In sysmidi_listportitems the leading "-" fills index 0, so an entry's index is its place. That lets me fill the array with plain symbols and then replace the entry at the current place with its marked symbol when the place is above 0. marked no longer needs its bool parameter, because it is only called for the one entry that gets the "!". The contents of the array do not change: null marks index 1 in the full layout and nothing in the raw one, and a listed port marks its own entry.

menu_top needs care, because it receives position, which I am replacing with the place. In the raw layout position equals place minus 1, and this also holds for no match, where place 0 gives -1. With the pointer at 300 the top is still 312 in that case, and 276 for the third port. In the full layout position + 1 equals place minus 2, so the third port at place 5 still gives 264. Places 0 and 1 both lie before the first port and keep the top at the pointer, 300.

Passing 0 to sysmenu_popup relies on the menu interface's rule that items are numbered from 1 and that an index with no item does nothing. I expect the checked argument to follow that rule, but it should be confirmed on the native side. The pop-up's own answer of 0 for no choice is separate from this, and so is the handling of the chosen place, which still subtracts the same first place.

A test of sysmidi_listportitems should keep pinning the marked entry for a null current, a listed port and an unlisted one in both layouts, since that function now depends on the shared helper. For the dialog, a test that can observe the arguments of sysmenu_popup should pin a checked value of 0 for an unlisted port in both layouts and for null in the raw layout. It should also expect 1 for null in the full layout, and the tops of 312 and 300 when no port is current.

@@ -12,6 +12,7 @@
 #include "qor/sysmenu.h"
 #include "qor/translation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qor::midi {
@@ -39,17 +40,31 @@
     return ports;
 }
 
-symbol *marked(symbol *s, bool mark) {
-    // The mark is a leading "!" on a separate symbol; s itself, shared by name, stays as it is.
-    return mark ? gensym(("!" + std::string(s->name)).c_str()) : s;
+// 1-based place of the first port.
+constexpr qlong first_port_place(bool raw) {
+    return raw ? 1 : 3;
 }
 
-// Raises the menu by the current port's position. With the pointer at 300 and position 2, the top
-// is 276 in the raw layout and 264 in the full one; with no current port it is 312 and 300.
-qlong menu_top(bool raw, qlong mousey, qlong position) {
+// 1-based place of the row that stands for current, or 0 when no row does: a port that is no
+// longer listed, or a null port in the raw layout, which has no all-devices row.
+qlong current_place(const PortList &ports, t_midiportinfo *current, bool raw) {
+    if (!current)
+        return raw ? 0 : 1;
+    const auto found = std::find(ports.begin(), ports.end(), current);
+    return found == ports.end() ? 0 : first_port_place(raw) + qlong(found - ports.begin());
+}
+
+symbol *marked(symbol *s) {
+    // The mark is a leading "!" on a separate symbol; s itself, shared by name, stays as it is.
+    return gensym(("!" + std::string(s->name)).c_str());
+}
+
+// Raises the menu by the current place. With the pointer at 300 and the third port current, the
+// top is 276 in the raw layout and 264 in the full one; with no current port it is 312 and 300.
+qlong menu_top(bool raw, qlong mousey, qlong place) {
     if (raw)
-        return mousey - kRowHeight * (position < 0 ? -1 : position);
-    return position < 0 ? mousey : mousey - kRowHeight * (position + 1);
+        return mousey - kRowHeight * (place - 1);
+    return place < first_port_place(raw) ? mousey : mousey - kRowHeight * (place - 2);
 }
 
 } // namespace
@@ -77,11 +92,14 @@
     qlong i = 0;
     list[i++] = gensym("-");
     if (!raw) {
-        list[i++] = marked(gensym_tr(kAllDevices), current == nullptr);
+        list[i++] = gensym_tr(kAllDevices);
         list[i++] = gensym("-");
     }
     for (t_midiportinfo *p : ports)
-        list[i++] = marked(sysmidi_getportname_decorated(p), p == current);
+        list[i++] = sysmidi_getportname_decorated(p);
+    const qlong place = current_place(ports, current, raw);
+    if (place > 0)
+        list[place] = marked(list[place]);
 }
 
 qlong sysmidi_portdialog(qlong flags, t_midiportinfo **port, qlong isinput) {
@@ -94,21 +112,15 @@
         sysmenu_appendrawitem(menu, str_tr(kAllDevices));
         sysmenu_appendseparator(menu);
     }
-    const qlong first = raw ? 1 : 3; // 1-based place of the first port
-    // If *port matches no row, place 1 is checked: all devices in the full layout, the first port
-    // in the raw one.
-    qlong checked = 1, position = -1;
-    for (size_t i = 0; i < ports.size(); i++) {
-        sysmenu_appendrawitem(menu, sysmidi_getportname_decorated(ports[i])->name);
-        if (ports[i] == *port) {
-            position = qlong(i);
-            checked = first + qlong(i);
-        }
-    }
+    for (t_midiportinfo *p : ports)
+        sysmenu_appendrawitem(menu, sysmidi_getportname_decorated(p)->name);
+    const qlong first = first_port_place(raw);
+    // If no row stands for *port, the place is 0 and no row is checked.
+    const qlong place = current_place(ports, *port, raw);
     int mousex = 0, mousey = 0;
     jmouse_getposition_global(&mousex, &mousey);
     const qlong chosen = sysmenu_popup(menu, mousex - kLeftOfPointer,
-                                       menu_top(raw, mousey, position), checked);
+                                       menu_top(raw, mousey, place), place);
     sysmenu_dispose(menu);
     // No choice was made: *port keeps its value and 0 tells the caller to change nothing.
     if (chosen <= 0)
